When a row cannot be written while the benchmark database is filled, the program reports only "insert", which doesn't say which statement failed. A value that SQLite refuses to bind goes unnoticed. Both failures should end the program, naming the statement and SQLite's message, so benchmarks never measure wrong data.

Insert has two gaps in its error handling. step() does check its result, but it passes the fixed label "insert" to benchFailed, so every prepared statement fails under the same name. The binders text, number and amount drop the result of their sqlite3_bind_* call altogether. As the comment in step() says, bindings that are not replaced keep their values, so a refused bind can let a row go in with a value from the row before, or with NULL on the first row.

Two examples show the difference. Take a statement with eight placeholders and a call to amount(9, 1.0). Today sqlite3_bind_int64 returns SQLITE_RANGE, the code ignores it, and the following step() can still succeed without that value. With the check in place, the program ends at the bind, with the INSERT text and SQLite's message about the index. If the disk fills up during step(), the label today is "insert" and the detail says only that the database or disk is full. Afterwards the label is the SQL of the statement that was running.

I want one private helper that compares a result with the expected code, because the binders expect SQLITE_OK and step() expects SQLITE_DONE. The statement already carries its own text, so sqlite3_sql supplies the label and the class needs no extra member. sqlite3_expanded_sql would also show the bound values, but it returns memory that has to be freed and can return null. After a failed bind it would also mix in values from the previous row, so I prefer the plain text. The helper has to read sqlite3_errmsg straight after the failing call, before anything else touches the connection.

Rows that bind and step cleanly take the same path as before, so the benchmarks get the same database. The visible differences are on failure, where a refused bind ends the program and the label "insert" gives way to the SQL text. The file's opening comment lists the failures that end the program, so bind belongs in that list. A test would have to run a failing statement in a child process, since benchFailed does not return, and should pin down that the error output contains the INSERT text for both a refused bind and a failed step.

@@ -1,8 +1,8 @@
 /*
  * Builds the benchmark database: a TestDatabase copy is opened through the jet connection and,
  * inside one transaction, filled by prepared statements with classes, product masters, April's
- * stock or the closed months, and the daily movement. A failed open, prepare, exec or step ends
- * the program through benchFailed. use() then points the MainModule settings at the copy.
+ * stock or the closed months, and the daily movement. A failed open, prepare, exec, bind or step
+ * ends the program through benchFailed. use() then points the MainModule settings at the copy.
  * useOffscreenScreens must run before the QApplication exists and setUpScreens after it.
  */
 #include "BenchDatabase.h"
@@ -45,30 +45,37 @@
     Insert& text(int column, const QByteArray& value) {
         // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary such as classNo(p) may be
         // destroyed right after the call.
-        sqlite3_bind_text(statement_, column, value.constData(), -1, SQLITE_TRANSIENT);
+        expect(sqlite3_bind_text(statement_, column, value.constData(), -1, SQLITE_TRANSIENT),
+               SQLITE_OK);
         return *this;
     }
     Insert& number(int column, double value) {
-        sqlite3_bind_double(statement_, column, value);
+        expect(sqlite3_bind_double(statement_, column, value), SQLITE_OK);
         return *this;
     }
     // An amount as the file keeps it: whole ten-thousandths.
     Insert& amount(int column, double value) {
         // Example: 12.5 + 3 % 9 = 15.5 is stored as 155000.
-        sqlite3_bind_int64(statement_, column, std::llround(value * 10000));
+        expect(sqlite3_bind_int64(statement_, column, std::llround(value * 10000)), SQLITE_OK);
         return *this;
     }
     // Any outcome but SQLITE_DONE is a failure, because an insert returns no rows.
     void step() {
-        if (sqlite3_step(statement_) != SQLITE_DONE) {
-            benchFailed("insert", QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement_))));
-        }
+        expect(sqlite3_step(statement_), SQLITE_DONE);
         // The reset lets the next row bind into the same statement; bindings that are not replaced
         // keep their values.
         sqlite3_reset(statement_);
     }
 
   private:
+    // Any other result ends the program with the statement's text and SQLite's message.
+    void expect(int result, int expected) const {
+        if (result != expected) {
+            benchFailed(sqlite3_sql(statement_),
+                        QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement_))));
+        }
+    }
+
     sqlite3_stmt* statement_ = nullptr;
 };
 
